BoardSurface spells out two of its rules twice. SetInteriorSize and FollowRatio each decide for themselves whether the canvas image must be started anew, and mousePressEvent and mouseDoubleClickEvent each repeat the test for which presses reach the game. Someone who changes one copy can easily miss the other, and the board would then resize or take clicks inconsistently. Please state each of these rules in one place, and have the press and release handlers work out their button code once. This is a tidy-up: handlers, button codes, positions and the moments when the image is restarted must stay as they are.

The sizing rule first. SetInteriorSize reads devicePixelRatioF() and calls canvas_.Resize when the logical width, the logical height or the ratio differs from what the canvas has. FollowRatio reads the same ratio, compares it with canvas_.Ratio(), and calls canvas_.Resize with the canvas's own logical size. These are one rule, "resize unless size and ratio already match", seen from two sides. In FollowRatio the size comparison is missing only because the canvas would be compared with itself.

The mouse side has the same weakness. mousePressEvent and mouseDoubleClickEvent carry an identical condition: the button must have a game code and the position must pass InInterior. They differ only in whether OnMouseDown or OnDblClick is told. The comment in the double-click handler already says that it follows the same buttons and the same frame as any press, but nothing in the code ties the two together. Both of them, and mouseReleaseEvent as well, also call ButtonCode(e->button()) once for the test and again for the argument.

For sizing I want a small file-local function, FitCanvas, which takes the canvas, a size and a ratio, resizes only on a mismatch, and returns whether it did. It needs nothing from the widget except the values passed in, so a private member would only add a declaration to the class. Having SetInteriorSize call FollowRatio when the size matches would also be shorter, but FollowRatio refuses to act at width 0, so a request for width 0 at a new ratio would stop reaching Resize. With FitCanvas the zero-width test stays in FollowRatio, where it belongs, and SetInteriorSize keeps its present behaviour.

For presses, mouseDoubleClickEvent can hand its event to mousePressEvent, which picks the handler from e->type(). Qt delivers QEvent::MouseButtonDblClick to the double-click handler, so the type is a reliable way to tell the second press from the first. I considered a helper that returns the accepted button code or 0, but both handlers would still have to test its result and call Send, which leaves their bodies duplicated except for the handler told. I qualify the call as BoardSurface::mousePressEvent, so that a subclass overriding the press handler would not start receiving double clicks through it.

The release handler must not join them. Its comment says that a release keeps its position, inside or not, because a held tile is dropped where it is let go. It therefore tests only the button code, and the one thing to tidy there is the double call. Moving the zero test into Send would be wrong too, because mouse moves probably go through Send with code 0 when no button is held.

Take a canvas of 640 by 640 at ratio 1.0. Calling SetInteriorSize(640, 640) on the same screen finds all three comparisons equal today and leaves the image alone; FitCanvas returns false and does the same. If the ratio becomes 1.5, FollowRatio today calls Resize(640, 640, 1.5) and returns true. Under the new code FitCanvas sees 1.0 against 1.5, makes the same call, and its true is passed back.

For the mouse, suppose the interior starts at x = 2. A left double click at x = 1 fails InInterior and is dropped, both now and afterwards. At a point inside, OnDblClick gets code 1 and OnMouseDown is not called, because the conditional picks exactly one handler. A side button has code 0 and is ignored in either form. Both handler members have the type MouseHandler, so the conditional yields a reference and copies no std::function.

Callers need no change, since the window sizing code still passes a square interior to SetInteriorSize and gets the same result. Tests should pin down that a double click inside reaches OnDblClick alone, that one on the frame reaches neither handler, and that a release outside the picture still reaches OnMouseUp. On the sizing side, a repeated SetInteriorSize with equal values should leave Revision() and the drawn pixels untouched.

@@ -12,6 +12,20 @@
 
 namespace tesselka {
 
+namespace {
+
+// Starts the canvas's image anew unless it already has this interior size and ratio: a new
+// image is black, so one that fits is kept with what is drawn on it. True when started anew.
+bool FitCanvas(Canvas& canvas, int width, int height, double ratio) {
+  if (canvas.LogicalWidth() == width && canvas.LogicalHeight() == height &&
+      canvas.Ratio() == ratio)
+    return false;
+  canvas.Resize(width, height, ratio);
+  return true;
+}
+
+}  // namespace
+
 BoardSurface::BoardSurface(Canvas& canvas, QWidget* parent) : QFrame(parent), canvas_(canvas) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
@@ -24,17 +38,13 @@
 
 void BoardSurface::SetInteriorSize(int width, int height) {
   resize(width + FrameThickness(), height + FrameThickness());
-  const double ratio = devicePixelRatioF();
-  if (canvas_.LogicalWidth() != width || canvas_.LogicalHeight() != height ||
-      canvas_.Ratio() != ratio)
-    canvas_.Resize(width, height, ratio);
+  FitCanvas(canvas_, width, height, devicePixelRatioF());
 }
 
 bool BoardSurface::FollowRatio() {
-  const double ratio = devicePixelRatioF();
-  if (canvas_.Ratio() == ratio || canvas_.LogicalWidth() == 0) return false;
-  canvas_.Resize(canvas_.LogicalWidth(), canvas_.LogicalHeight(), ratio);
-  return true;
+  // Without a size there is no image to start anew.
+  if (canvas_.LogicalWidth() == 0) return false;
+  return FitCanvas(canvas_, canvas_.LogicalWidth(), canvas_.LogicalHeight(), devicePixelRatioF());
 }
 
 // Drawing calls come in bursts (a whole board is 256 copies); they are gathered into one
@@ -125,8 +135,11 @@
 void BoardSurface::mousePressEvent(QMouseEvent* e) {
   // The frame around the picture is not part of the board: a press on it would otherwise
   // reach the game as a negative position and take the tile of column or row 0.
-  if (ButtonCode(e->button()) == 0 || !InInterior(e->position())) return;
-  Send(OnMouseDown, ButtonCode(e->button()), e);
+  const int button = ButtonCode(e->button());
+  if (button == 0 || !InInterior(e->position())) return;
+  // The second press of a pair comes here too; only the handler that is told of it differs.
+  const bool second = e->type() == QEvent::MouseButtonDblClick;
+  Send(second ? OnDblClick : OnMouseDown, button, e);
 }
 
 void BoardSurface::mouseMoveEvent(QMouseEvent* e) {
@@ -136,14 +149,13 @@
 
 void BoardSurface::mouseReleaseEvent(QMouseEvent* e) {
   // A release keeps its position, inside or not: a held tile is dropped where it is let go.
-  if (ButtonCode(e->button()) == 0) return;
-  Send(OnMouseUp, ButtonCode(e->button()), e);
+  const int button = ButtonCode(e->button());
+  if (button != 0) Send(OnMouseUp, button, e);
 }
 
 void BoardSurface::mouseDoubleClickEvent(QMouseEvent* e) {
   // The second press of a pair: the same buttons and the same frame as any press.
-  if (ButtonCode(e->button()) == 0 || !InInterior(e->position())) return;
-  Send(OnDblClick, ButtonCode(e->button()), e);
+  BoardSurface::mousePressEvent(e);
 }
 
 void BoardSurface::keyPressEvent(QKeyEvent* e) {
